Make printouts sent to a serial port arrive byte for byte. Today `copyToPort` opens the port and writes to it with whatever output settings the terminal driver has. With the usual settings, a line feed goes out with an extra carriage return in front of it, so the printer does not get the bytes of the print file.

When the target is a terminal device, its driver should pass the bytes on unaltered during the copy and have its former settings back afterwards. Speed, parity and flow control must stay as the station configured them. Ordinary files and other devices should behave as they do now.

The copy loop in `copyToPort` reads the file in blocks of up to 65536 bytes and hands each block to `writeAll`. That is enough for an ordinary file, but a serial line is a terminal to the system, and the terminal driver may process output before it reaches the wire. Nothing between the `open` of the port and its `close` looks at those settings. The header promises that the file is copied to the port byte for byte, so on a serial line the promise depends on how the port happens to be configured.

The flag that matters is `OPOST`, which enables output processing as a whole. With `ONLCR` also set, as is usual, the driver turns each `\n` into `\r\n`. Take a file holding `A\r\nB`, the bytes 41 0D 0A 42. The present loop writes those four bytes correctly, yet the printer receives five: 41 0D 0D 0A 42. Many printers forgive a doubled return, but other processing such as tab expansion could damage control sequences, and none of it belongs in a raw copy.

I clear `OPOST` on the descriptor for the duration of the copy, so the same file reaches the printer as 41 0D 0A 42. Clearing only `ONLCR` would leave the other output conversions active. `cfmakeraw` would go too far in the other direction, because it also changes character size, parity and software flow control. Those have to match the printer, and the station's administrator has probably set them on purpose, so I leave them alone.

The decision should rest on the open descriptor and not on the port's name. A serial printer can be named as COM1 or by a device path, and a check on the name would miss some of these. `tcgetattr` answers the question directly: it fails for anything that is not a terminal, and then the helper does nothing. An ordinary file as target therefore gets 41 0D 0A 42 both now and afterwards. A terminal that already has `OPOST` cleared is not touched either.

Serial settings can outlive the process that made them, so the former ones have to come back. I use a small class whose destructor restores them, which also covers the `break` after a failed write. The restoring needs an open descriptor, so the object lives in an inner block that ends before `::close(out)`. Copying is disabled, since two objects restoring the same line would make no sense. If the process is killed in the middle of a copy, the line keeps `OPOST` cleared; the next copy then finds nothing to change and still sends the right bytes.

Both calls to `tcsetattr` use `TCSANOW`. `TCSADRAIN` looks like the careful choice for the restoring, but it waits until the queued bytes have left, and a printer that holds the line could make that wait endless. It is also unnecessary on Linux, whose device names the ports use: the driver does its output processing when `write` accepts the bytes, so those still queued are no longer affected by the restored flag.

A failure in either terminal call stays silent, which fits the rule that `copyToPort` reports no errors. If the settings cannot be changed, the copy goes ahead as it does today. One consequence is worth knowing: a file with bare `\n` line ends used to gain a return on a serial line and no longer does. That is what byte for byte means, and the grid's own line ends are `\r\n` already, so ordinary printouts do not depend on the driver's help.

A test can use a pseudo-terminal. It sets `OPOST` and `ONLCR` on the slave, passes the slave's path as the port, and reads the master side, expecting 41 0D 0A 42 for the example above. Afterwards it should check that both flags are set again and that the control flags are the same as before. A second case with an ordinary file as the port should pin down that the bytes are still appended unchanged.

@@ -3,7 +3,8 @@
  * collects the text; print encodes it, writes it to a uniquely named file, passes that file to
  * copyToPort and deletes it. resolvePort decides whether the port means a device or file path, or
  * a print queue served by lp. Errors up to the writing of the file are thrown, while copyToPort
- * reports none.
+ * reports none. A port that is a terminal, such as a serial line, gets the bytes without the
+ * driver's output processing.
  */
 #include "textprint/textprint.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +60,34 @@
   }
   return true;
 }
+
+// A serial line is a terminal to the system, and its driver may rewrite what is sent: with OPOST
+// and ONLCR set, as is usual, the grid's line end "\r\n" reaches the printer as "\r\r\n". While a
+// RawOutput lives, the terminal open at fd passes bytes on as they are; then it gets its former
+// settings back. A file or a device that is no terminal is left alone.
+class RawOutput {
+ public:
+  explicit RawOutput(int fd) : fd_(fd) {
+    // tcgetattr fails on anything but a terminal.
+    if (::tcgetattr(fd_, &saved_) != 0 || (saved_.c_oflag & OPOST) == 0) return;
+    termios raw = saved_;
+    // Only the output processing goes: speed, parity and flow control are the station's choice.
+    raw.c_oflag &= ~tcflag_t(OPOST);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  // The driver processes bytes when write takes them, so those still queued are safe. Waiting for
+  // them with TCSADRAIN could hang on a printer that holds the line.
+  ~RawOutput() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  RawOutput(const RawOutput&) = delete;
+  RawOutput& operator=(const RawOutput&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool changed_ = false;
+};
 
 std::string deviceFor(const char* base, int n) {
   std::string dev = std::string("/dev/") + base + std::to_string(n);
@@ -176,10 +206,15 @@
     // keeps a serial line from becoming the controlling terminal.
     int out = ::open(t.name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (out >= 0) {
-      char buf[65536];
-      ssize_t r;
-      while ((r = ::read(in, buf, sizeof buf)) > 0)
-        if (!writeAll(out, buf, size_t(r))) break;
+      {
+        // This block ends before the close, since the settings can only be restored while out is
+        // open.
+        RawOutput raw(out);
+        char buf[65536];
+        ssize_t r;
+        while ((r = ::read(in, buf, sizeof buf)) > 0)
+          if (!writeAll(out, buf, size_t(r))) break;
+      }
       ::close(out);
     }
     ::close(in);
